A button created with one of the check box styles looks and behaves like an ordinary push button. Its check value can be set and read by message, but painting ignores it, and a click on an automatic check box leaves it unchanged. Settings dialogs need real check boxes: a box with its mark and a label on the parent's background, with disabled, pressed, focused and third-state looks. The automatic kinds should change their own check before the parent hears of the click. Push-like check boxes should stay down while checked, and dialogs should no longer be told that a check box is a push button.

The button already keeps a `check` value in its state, and BM_SETCHECK and BM_GETCHECK write and read it, so a program can set it and get it back. The painting side ignores it. `Draw` knows two cases: an owner-drawn button goes to the parent as WM_DRAWITEM, and everything else goes to `PaintPushButton`. That function looks at the focus, at `state.pressed` and at the window text, but not at `check`, so the user cannot tell a checked box from an unchecked one.

Clicks have the same gap. `Release` drops the pressed look and sends BN_CLICKED, and BM_CLICK sends BN_CLICKED directly. Neither looks at the button type, so an automatic check box, which should change its own check, leaves that to a parent that has no reason to do it. A handler that calls `IsDlgButtonChecked` on BN_CLICKED reads the old value each time.

Take a window with type bits 3, an automatic check box, and `check` at 0. Under the present lines a left click inside it sends BN_CLICKED, `check` is still 0, and the next paint shows the same raised face. With the new lines the click sets `check` to (0 + 1) % 2 = 1 and invalidates the window before BN_CLICKED goes out, so the handler reads 1 and the next paint draws the mark. A second click gives (1 + 1) % 2 = 0.

The automatic three-state type uses 3 as the modulus, so it goes 0, 1, 2 and back to 0, which is the documented order of unchecked, checked and indeterminate. The two types that are not automatic keep their value on a click, because there the parent decides and answers with BM_SETCHECK. I put this step in one function, `Click`, and call it from both `Release` and BM_CLICK. If only the mouse path had it, a click made by message would leave a check box behind the notification it sends.

The order inside `Click` matters. The parent may destroy the button while it handles BN_CLICKED, so the check has to change before the notification and the state must not be touched after it. `Click` also looks the state up afresh, because `SetPressed` can make the parent draw an owner-drawn button at once, and that runs program code. If the state is gone by then, the notification is still sent, exactly as it is now.

For the look I add `PaintCheckBox` instead of more branches in `PaintPushButton`. The two share little: a push button fills its own face and centres its text, while a check box should blend into the dialog with a small box at the left and a left-aligned label. What they do share is reading the window text, so I move that into `TextOf` and use it in both.

The background comes from the parent. `Draw` already sends WM_CTLCOLORBTN through `ControlColor` and throws away the brush that this returns. A check box needs that brush, so `Draw` now keeps it and passes it on. I keep the same message instead of sending WM_CTLCOLORSTATIC for check boxes, so a parent is asked the same question as before. The label uses the text colour the DC has after that exchange, except when the button is disabled, where it is COLOR_GRAYTEXT.

The geometry is plain arithmetic. With a client area 100 wide and 20 high, the box top is (0 + 20 - 13) / 2 = 3, so the box covers 0 to 13 across and 3 to 16 down, and the label starts at 18. The tick has seven columns, each three pixels high, starting three pixels in from the left edge of the box. Its highest column starts 3 pixels below the box top and its lowest ends 10 below it, so it stays clear of the two-pixel sunken edge. The third state is a filled square inset by four pixels.

The focus rectangle goes around the label, not the whole control, so it needs the text extent. `DrawTextW` with DT_CALCRECT measures it with the same prefix handling as the drawing call, which a plain width count would not promise. If the text measures 50 by 16 in the example above, the rectangle is moved down by (20 - 16) / 2 = 2 and grown by one pixel, which gives 17, 1, 69, 19. A check box with no text gets no focus rectangle, because there is nothing to surround.

The push-like style bit needs care. It asks for a check box that looks like a push button, and sending every check box to the new painter would take that look away. `Draw` therefore still gives those to `PaintPushButton`, which now treats them as down when they are pressed or when `check` is not unchecked. The `IsCheckBox` test in that condition is important: BM_SETCHECK stores a value for any button type, and an ordinary push button that was sent one must not start to look pressed.

WM_GETDLGCODE also has to change. Today anything that is not BS_DEFPUSHBUTTON answers DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, which says that a check box can become the default push button. Dialog keyboard code probably uses that answer to choose what Enter presses. A check box now answers plain DLGC_BUTTON, and the answers for other types stay as they are.

The type values are local constants with their documented numbers: 2, 3, 5 and 6 for the types and 0x1000 for the push-like bit. I still have to check whether the Win32 headers here declare names for these, but the local constants work either way and no other file has to change. Radio buttons are a separate matter. Their automatic kind has to clear its neighbours in the group, which is about several windows and not one, so types 4 and 9 keep their current drawing and behaviour.

One compatibility point needs a look in the program. A parent that already flips an automatic check box itself on BN_CLICKED would now flip it back. That is probably rare, since the automatic style exists to avoid exactly that handler, but dialogs that use type 3 or 6 should be checked for it. Parents of the types that are not automatic see no difference in the value.

A test should pin the values and their timing first: an automatic check box goes 0, 1, 0 over two clicks, the three-state one goes 0, 1, 2, 0, and BM_GETCHECK inside the BN_CLICKED handler already returns the new value, for a mouse click, for Space and for BM_CLICK. It should also check that a type 2 box keeps its value on a click, that a press released outside the button changes nothing, and that WM_GETDLGCODE answers 0x2000 for a check box. For the drawing, comparing pixels inside the box for the three check values is enough, along with one case showing that a plain push button looks the same after BM_SETCHECK.

@@ -1,4 +1,5 @@
-// The "Button" class: push buttons drawn here and owner-drawn buttons drawn by the parent.
+// The "Button" class: push buttons and check boxes drawn here, owner-drawn buttons drawn by the
+// parent.
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/SystemProcs.h"
 
@@ -25,7 +26,77 @@
     return (StyleOf(hwnd) & BS_TYPEMASK) == BS_OWNERDRAW;
 }
 
-// A push button draws its own face; the parent's brush only matters to owner-drawn buttons.
+// The check box types among the BS_TYPEMASK bits, at their documented values. The auto types change
+// their own check on a click; the other two leave that to the parent.
+constexpr DWORD kCheckBox = 0x0002;
+constexpr DWORD kAutoCheckBox = 0x0003;
+constexpr DWORD kThreeState = 0x0005;
+constexpr DWORD kAutoThreeState = 0x0006;
+constexpr DWORD kPushLike = 0x1000;    // style bit: a check box that looks like a push button
+constexpr UINT kIndeterminate = 0x0002; // the check value after unchecked and checked
+
+constexpr int kBoxSize = 13;
+constexpr int kLabelGap = 5;
+
+bool IsCheckBox(HWND hwnd)
+{
+    const DWORD type = StyleOf(hwnd) & BS_TYPEMASK;
+    return type == kCheckBox || type == kAutoCheckBox || type == kThreeState || type == kAutoThreeState;
+}
+
+WideString TextOf(HWND hwnd)
+{
+    const int length = GetWindowTextLengthW(hwnd);
+    WideString text(size_t(length) + 1, 0);
+    GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(size_t(length));
+    return text;
+}
+
+// A check box: the box at the left, centred vertically, then the label, on the parent's brush and
+// in the text colour the parent left in the DC.
+void PaintCheckBox(HWND hwnd, HDC hdc, const RECT& rc, const ButtonState& state, HBRUSH background)
+{
+    const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+    FillRect(hdc, &rc, background);
+    const int top = (rc.top + rc.bottom - kBoxSize) / 2;
+    const RECT box{rc.left, top, rc.left + kBoxSize, top + kBoxSize};
+    FillRect(hdc, &box, GetSysColorBrush(enabled && !state.pressed ? COLOR_WINDOW : COLOR_BTNFACE));
+    DrawEdge3D(hdc, box, true);
+    if (state.check == kIndeterminate) {
+        RECT square = box;
+        InflateRect(&square, -4, -4);
+        FillRect(hdc, &square, GetSysColorBrush(COLOR_BTNSHADOW));
+    } else if (state.check != BST_UNCHECKED) {
+        // The tick: seven columns of three pixels, two steps down and then four up.
+        HBRUSH mark = GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+        for (int column = 0; column < 7; ++column) {
+            const int x = box.left + 3 + column;
+            const int y = box.top + 5 + (column <= 2 ? column : 4 - column);
+            const RECT bar{x, y, x + 1, y + 3};
+            FillRect(hdc, &bar, mark);
+        }
+    }
+
+    const WideString text = TextOf(hwnd);
+    RECT label{box.right + kLabelGap, rc.top, rc.right, rc.bottom};
+    const int oldMode = SetBkMode(hdc, TRANSPARENT);
+    const COLORREF oldColour = GetTextColor(hdc);
+    if (!enabled)
+        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextW(hdc, text.c_str(), int(text.size()), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(hdc, oldColour);
+    SetBkMode(hdc, oldMode);
+    if (state.focused && !text.empty()) {
+        RECT focus = label;
+        DrawTextW(hdc, text.c_str(), int(text.size()), &focus, DT_CALCRECT | DT_SINGLELINE);
+        OffsetRect(&focus, 0, (label.bottom - focus.bottom) / 2);
+        InflateRect(&focus, 1, 1);
+        DrawFocusRect(hdc, &focus);
+    }
+}
+
+// A push button draws its own face; the parent's brush matters to the other kinds.
 void PaintPushButton(HWND hwnd, HDC hdc, const RECT& rc, const ButtonState& state)
 {
     FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
@@ -36,17 +107,16 @@
         FrameRect(hdc, &face, GetSysColorBrush(COLOR_3DDKSHADOW));
         InflateRect(&face, -1, -1);
     }
-    if (state.pressed)
+    // A push-like check box stays down while it is checked.
+    const bool down = state.pressed || (IsCheckBox(hwnd) && state.check != BST_UNCHECKED);
+    if (down)
         FrameRect(hdc, &face, GetSysColorBrush(COLOR_BTNSHADOW));
     else
         DrawEdge3D(hdc, face, false);
 
-    const int length = GetWindowTextLengthW(hwnd);
-    WideString text(size_t(length) + 1, 0);
-    GetWindowTextW(hwnd, text.data(), length + 1);
-    text.resize(size_t(length));
+    const WideString text = TextOf(hwnd);
     RECT textRect = rc;
-    if (state.pressed)
+    if (down)
         OffsetRect(&textRect, 1, 1);
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(
@@ -72,7 +142,7 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     HGDIOBJ oldFont = SelectObject(hdc, state->font ? state->font : DefaultControlFont());
-    ControlColor(hwnd, hdc, WM_CTLCOLORBTN);
+    HBRUSH background = ControlColor(hwnd, hdc, WM_CTLCOLORBTN);
     state = buttons.Find(hwnd); // the parent may have done anything meanwhile
     if (state) {
         if (IsOwnerDrawn(hwnd)) {
@@ -92,6 +162,8 @@
             HWND parent = GetParent(hwnd);
             if (parent)
                 SendMessageW(parent, WM_DRAWITEM, WPARAM(item.CtlID), LPARAM(&item));
+        } else if (IsCheckBox(hwnd) && !(StyleOf(hwnd) & kPushLike)) {
+            PaintCheckBox(hwnd, hdc, rc, *state, background);
         } else {
             PaintPushButton(hwnd, hdc, rc, *state);
         }
@@ -129,13 +201,26 @@
     return PtInRect(&rc, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
 }
 
+// A click: a check box of an auto type moves to its next check first, so the parent already finds
+// the new value when BN_CLICKED arrives.
+void Click(HWND hwnd)
+{
+    ButtonState* state = buttons.Find(hwnd);
+    const DWORD type = StyleOf(hwnd) & BS_TYPEMASK;
+    if (state && (type == kAutoCheckBox || type == kAutoThreeState)) {
+        state->check = (state->check + 1) % (type == kAutoThreeState ? 3u : 2u);
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    NotifyParent(hwnd, BN_CLICKED);
+}
+
 // Releases the pressed look and reports the click; the parent may destroy the button in the
 // notification, so nothing of its state is touched afterwards.
 void Release(HWND hwnd, ButtonState& state, bool click)
 {
     SetPressed(hwnd, state, false);
     if (click)
-        NotifyParent(hwnd, BN_CLICKED);
+        Click(hwnd);
 }
 
 // A press whose release went to another window (it was queued before the button took the mouse)
@@ -181,6 +266,8 @@
         buttons.Drop(hwnd);
         break;
     case WM_GETDLGCODE: {
+        if (IsCheckBox(hwnd))
+            return DLGC_BUTTON; // never the button Enter presses
         const DWORD type = StyleOf(hwnd) & BS_TYPEMASK;
         return DLGC_BUTTON | (type == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     }
@@ -275,7 +362,7 @@
         }
         return 0;
     case BM_CLICK:
-        NotifyParent(hwnd, BN_CLICKED);
+        Click(hwnd);
         return 0;
     case BM_GETSTATE:
         return (state->pressed ? BST_PUSHED : 0) | (state->focused ? BST_FOCUS : 0) | state->check;
